Setting up AKillDuringReplaceLeavesTheLogWhole is needlessly slow: its 400 QSOs go into the log one at a time, and each waits for its own commit to disk, although the test only needs the finished log. Filling the log should cost about one commit in total. The 400 QSOs must keep the same calls, date and country, and the filled log must still be searchable by call.

The setup loop of AKillDuringReplaceLeavesTheLogWhole calls Add 400 times, and each Add hands one TQsoData to logbook->AddQsoRecord. TTable commits every post outside a transaction to disk before the post returns, so this loop waits for about 400 separate commits. AddQsoRecord probably also updates and saves the call index each time, which adds a file write per QSO. None of this intermediate durability matters, because the log is closed only after the loop and the child process opens it after that.

The fix is to fill the log inside one transaction. TTable offers StartTransaction, Commit and Rollback, and TLogInterface offers AppendQso, which writes a record and leaves the call index to its caller. A helper in the fixture can therefore append all the calls, commit once and then call BuildCallIndex once. I considered SetDeferredSync, which moves the disk wait to another thread, but it still makes one commit per QSO and CloseLog would have to wait for all of them. Wrapping the existing Add loop in a transaction would save the commits, but it would probably still save the index 400 times, and would do so before the records are committed. Reducing the 400 QSOs is not an option either, since the test needs a log long enough to be interrupted partway through.

Both routes must produce the same record, so I move the construction of the TQsoData out of Add into CountryQso, which keeps the date 2024-05-01 and the default band 8. Add keeps its signature and still goes through AddQsoRecord, so its other callers are unaffected. The new helper does bypass AddQsoRecord, and anything that function does beyond the append and the index is skipped. That is probably irrelevant to a test about replacing Name, but it is the one assumption I am making here.

For example, n = 0 gives DL0AA and n = 399 gives DL399AA. Today each of these is a post with its own commit. With the helper, the same two calls, and the 398 between them, become durable together at a single Commit, in the same order and with the country "Germany". If AppendQso refuses a record, the helper rolls the transaction back and fails with LastError. Today a failed ASSERT_TRUE only leaves Add, and the loop carries on with the next call. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of starting a child process on an incomplete log.

The test should confirm the fill itself before CloseLog, because a later failure would otherwise be hard to tell apart from damage done by the kill. A RecordCount of 400 shows that every append reached the log. A FastCallSearch for DL399AA that returns 1 shows that the index was built after the commit and includes the last call. Checking this before the log is closed matters, since reopening the log may repair a stale index and hide a missing build.

@@ -138,14 +138,34 @@
     }
     // Every QSO is dated 2024-05-01. The default band 8 shows as "20" in the Band column and band
     // 6 as "40", as the replace test relies on.
-    void Add(const QString& call, const QString& country, int freq = 0, int band = 8, const QString& cq = {})
+    TQsoData CountryQso(const QString& call, const QString& country, int freq = 0, int band = 8, const QString& cq = {})
     {
         TQsoData q = MakeQso(call, QDate(2024, 5, 1));
         q.Country = country;
         q.Freq = freq;
         q.Band = std::uint8_t(band);
         q.CQ_Zone = cq;
-        ASSERT_TRUE(logbook->AddQsoRecord(q));
+        return q;
+    }
+    void Add(const QString& call, const QString& country, int freq = 0, int band = 8, const QString& cq = {})
+    {
+        ASSERT_TRUE(logbook->AddQsoRecord(CountryQso(call, country, freq, band, cq)));
+    }
+    // For a log of hundreds of QSOs: one commit and one build of the call index for all of them, where
+    // Add waits for the disk at every QSO. A refused QSO leaves the log as it was.
+    void AddInOneTransaction(const QStringList& calls, const QString& country)
+    {
+        TLogInterface& frame = logbook->CurrentFrame();
+        Log().StartTransaction();
+        for (const QString& call : calls) {
+            if (!frame.AppendQso(CountryQso(call, country), false)) {
+                Log().Rollback();
+                FAIL() << call.toStdString() << ": " << frame.LastError().toStdString();
+            }
+        }
+        Log().Commit();
+        // AppendQso leaves the index to its caller.
+        frame.BuildCallIndex();
     }
     TTable& Log() { return logbook->CurrentFrame().Log(); }
     // Reads the field of every record whatever the filter, then restores the filter state so the
@@ -329,8 +349,13 @@
 TEST_F(LogUtilitiesTest, AKillDuringReplaceLeavesTheLogWhole)
 {
     // 400 QSOs, all with an empty Name.
+    QStringList calls;
     for (int n = 0; n < 400; ++n)
-        Add(QString("DL%1AA").arg(n), "Germany");
+        calls << QString("DL%1AA").arg(n);
+    ASSERT_NO_FATAL_FAILURE(AddInOneTransaction(calls, "Germany"));
+    // The log is whole before the kill, and its call index reaches the last QSO.
+    ASSERT_EQ(Log().RecordCount(), 400);
+    EXPECT_EQ(logbook->CurrentFrame().FastCallSearch("DL399AA", false), 1);
     // Closed so the child process can open the file itself.
     logbook->CurrentFrame().CloseLog();
     QProcess child;
